The ray tests check full object-space copies against plain matrix products, but they leave out the narrower ways to do the same work. placeInSpace promises the same origin, direction and distanceScale with the rest of the ray left alone, hitDistancesLocal promises the distances and counts of intersectLocal, and a null transformation stands for the identity. A mistake in any of these would silently put hits in the wrong place. Please cover all three, including rays that hit a quadric twice, once and not at all, and an object that has no distance test.

The object-space test runs toObjectSpace twice for each case, once alone and once with the kept direction in shared. It compares both results with the reference bit for bit, and then checks that the range, the reuse flag and the time are as a full copy should have them. That is thorough for the full copy, but the full copy is only one of the ways a ray gets into an object's space.

The ray header declares placeInSpace as the origin, direction and distanceScale of that copy, written into a ray whose other fields stay as they are. It also declares hitDistancesLocal, which gives the hits of intersectLocal as distances only, counted alike, and returns -1 when the object has no distance test. Both are shortcuts beside a fuller form, so the useful test is agreement with that fuller form.

For placeInSpace the best place is the existing loop over transformations, origins, directions and times. A separate test would need its own list of signed zeros, infinities and nearly-identity blocks, and the two lists would drift apart. The reference expect is already worked out for each case, so two more results, placed and placedSharing, can join the bit comparison directly.

The checks in that loop have to be split, though. At present a single loop compares the bits and then expects tmin and tmax to be the defaults, reuseShading to be 0 and time to be the ray's time. The second half is right for a copy and wrong for a placement, which must not write those fields at all. So the bit comparison runs over all four results, the reset checks stay with alone and sharing, and a third loop checks that the placements left the other fields alone.

That third check is only worth something if the target starts with telling values. A default-constructed Ray already holds RAY_TMIN, RAY_TMAX and a reuse flag of 0, so a placement that reset them by mistake would pass unnoticed. The target therefore starts from a ray with tmin 0.125, tmax 7, depth 4, time -3 and reuseShading 2. Its distanceScale starts at -1, because the right answer through a translation is 1 for a unit direction, and a placement that forgot to write it would otherwise look correct.

Take the direction (0, 0, 1) from origin (1, -2, 3) through the translation with offsets 3, -2 and 0.5. The copy has origin (4, -4, 3.5) and distanceScale 1, with reuseShading reset to 0, and the present lines confirm that. With the new checks, the placement must give the same origin, direction and scale while its reuse flag is still 2 and its time still -3. If placeInSpace cleared the flag today, nothing in this loop would show it.

I pass the same shared record to placeInSpace that the sharing copy has just used. The placement then gets the chance to take a direction kept by toObjectSpace, and the next copy gets the chance to take one kept by a placement. A separate record would test each function only against itself and would miss a disagreement about what the record holds.

The null transformation gets a small test of its own instead of a place in the transformation list. The loop compares bits, and plain products through an identity matrix can turn -0 into 0 or an infinity into NaN, whereas a null shortcut may simply copy the values. The header promises the identity, not a particular sign of zero, so I compare by value on an ordinary finite ray. For the placement, distanceScale again starts at -1 so that writing 1 is visible.

For hitDistancesLocal I use all six quadrics, since each declares its own hitDistances, plus a sphere swept through only 180 degrees. The half sphere matters because one root of its quadratic can be valid while the other fails the sweep test. A ray crossing it along y must then report a single distance, and it must be the one on the swept side. A distance test that skipped the sweep would report two.

The rays go through a transformation whose inverse halves each coordinate and shifts x by -2.5, so a unit sphere appears in the world with radius 2 at x = 5. The scale matters: with distanceScale equal to 1, a distance test that forgot to rescale would still agree. The ray from (5, 0, -10) along +z becomes a local ray from (0, 0, -5) with scale 0.5. It meets the unit sphere at local distances 4 and 6, which are 8 and 12 in world units. I check those two numbers outright, so that both forms being wrong in the same way does not pass.

The other rays are slightly oblique on purpose. An exactly axial ray makes the cylinder's quadratic degenerate, and an exactly horizontal one runs parallel to the disk. Those are worthwhile cases in themselves, but they would mix a question about degenerate quadratics into a test of agreement. One ray crosses the shapes mainly along y, one goes mainly along z and meets the disk, and one passes well clear of them all.

The comparison would be hollow if the chosen rays happened to miss everything, so the test records which hit counts it has met and requires 0, 1 and 2 at the end. The distances are compared with EXPECT_FLOAT_EQ and not by bits, because the header promises the same distances but says nothing about identical rounding. The counts of intersection tests and hits are compared as differences around each call, since the counters are process-wide and other tests have already moved them.

The local ray given to hitDistancesLocal is made with placeInSpace, and its tmax is set to 1, short of the local distance of each hit. The header says that only the placement of that ray is read, so the range must make no difference. intersectLocal gets a full copy with the default range instead, because no such promise is made for it.

Finally, a hierarchy node stands for an object without a distance test. Its class declares intersect but no hitDistances, so it probably inherits a default that refuses, and the result should be -1 with both intersection counters unmoved. The node is declared after the sphere it holds, so it goes away first. I leave alone origins inside a shape, because the treatment of hits behind the origin is a separate question from the agreement pinned down here.

@@ -1,4 +1,5 @@
-// The ray core geometry relies on: object-space copies, box tests, and the random services.
+// The ray core geometry relies on: object-space copies and placements, distance-only hits, box
+// tests, and the random services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,8 @@
 // nearly are the identity (a -0 entry, a last column off), general matrices and a moving
 // transformation, against origins and directions with every pattern of signed zeros and a few
 // non-finite values: the copy equals the plain products in every bit, also when it takes the
-// direction kept from an earlier copy.
+// direction kept from an earlier copy. A placement alone (placeInSpace) has the same bits and
+// leaves the range, time, depth and reuse flag of its target as they were.
 TEST(Ray, ObjectSpaceCopiesEqualThePlainProducts) {
     const float inf = INFINITY, nan = NAN;
     std::vector<frontend::Transformation*> transforms;
@@ -184,6 +186,15 @@
     // One direction kept for the copies through translations: it serves the next copy only
     // when that copy's ray has the same direction.
     TranslatedDirection shared;
+    // What the placements are written into: values away from the defaults and from the world
+    // ray's, so that a placement which sets too much, or forgets distanceScale, shows.
+    Ray untouched = makeRay(7, 8, 9, 1, 0, 0);
+    untouched.time = -3;
+    untouched.depth = 4;
+    untouched.tmin = 0.125f;
+    untouched.tmax = 7;
+    untouched.reuseShading = 2;
+    untouched.distanceScale = -1;
     // Every transform, origin, direction and time is crossed: 15 transforms, 7 origins, 10
     // directions and 2 times give 2100 cases.
     for (size_t t = 0; t < transforms.size(); ++t) {
@@ -216,7 +227,12 @@
                     plainObjectSpace(world, tr, expect);
                     world.toObjectSpace(tr, alone);
                     world.toObjectSpace(tr, sharing, &shared);
-                    for (const Ray& got : {alone, sharing}) {
+                    // The placements use the same kept direction as the copies, so the two
+                    // functions must agree on what shared holds.
+                    Ray placed = untouched, placedSharing = untouched;
+                    world.placeInSpace(tr, placed);
+                    world.placeInSpace(tr, placedSharing, &shared);
+                    for (const Ray& got : {alone, sharing, placed, placedSharing}) {
                         for (int c = 0; c < 3; ++c) {
                             // Bits are compared rather than values, so 0 against -0 fails, and NaN
                             // against NaN passes when the patterns match; ASSERT stops the case at
@@ -226,12 +242,22 @@
                                 << c;
                         }
                         ASSERT_EQ(floatBits(got.distanceScale), floatBits(expect.distanceScale));
+                    }
+                    // Only the full copies reset the range and the reuse flag.
+                    for (const Ray& got : {alone, sharing}) {
                         EXPECT_EQ(got.tmin, RAY_TMIN);
                         EXPECT_EQ(got.tmax, RAY_TMAX);
                         EXPECT_EQ(got.reuseShading, 0);
                         // Time passes through to the copy unchanged.
                         EXPECT_EQ(got.time, time);
                     }
+                    for (const Ray& got : {placed, placedSharing}) {
+                        EXPECT_EQ(got.tmin, untouched.tmin);
+                        EXPECT_EQ(got.tmax, untouched.tmax);
+                        EXPECT_EQ(got.reuseShading, untouched.reuseShading);
+                        EXPECT_EQ(got.time, untouched.time);
+                        EXPECT_EQ(got.depth, untouched.depth);
+                    }
                 }
             }
         }
@@ -239,6 +265,102 @@
     for (frontend::Transformation* t : transforms) {
         delete t;
     }
+}
+
+// Without a transformation object space is world space. Compared by value: the sign of a zero is
+// not promised here.
+TEST(Ray, NullTransformationIsTheIdentity) {
+    Ray world = makeRay(1, -2, 3, 0, 0, 1);
+    world.tmin = 0.25f;
+    world.tmax = 9;
+    Ray copy, placed;
+    placed.distanceScale = -1;
+    world.toObjectSpace(nullptr, copy);
+    world.placeInSpace(nullptr, placed);
+    for (const Ray& got : {copy, placed}) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(got.origin[c], world.origin[c]) << c;
+            EXPECT_EQ(got.direction[c], world.direction[c]) << c;
+        }
+        EXPECT_EQ(got.distanceScale, 1);
+        EXPECT_EQ(got.tmin, RAY_TMIN);
+        EXPECT_EQ(got.tmax, RAY_TMAX);
+    }
+}
+
+// The distance-only test of an object agrees with its hit list: as many hits, at the same
+// distances in the same order, and the same counts.
+TEST(Ray, HitDistancesAgreeWithTheHitLists) {
+    Sphere sphere(1, -1, 1, 360), halfSphere(1, -1, 1, 180);
+    Cone cone(2, 1, 360);
+    Cylinder cylinder(1, -1, 1, 360);
+    Disk disk(0, 1, 360);
+    const float low[3] = {1, 0, -1}, high[3] = {0.5f, 0.5f, 1};
+    Hyperboloid hyperboloid(low, high, 360);
+    Paraboloid paraboloid(1, 0, 1, 360);
+    const struct {
+        const char* name;
+        GeomObject* object;
+    } SHAPES[] = {{"sphere", &sphere},         {"halfSphere", &halfSphere},
+                  {"cone", &cone},             {"cylinder", &cylinder},
+                  {"disk", &disk},             {"hyperboloid", &hyperboloid},
+                  {"paraboloid", &paraboloid}};
+    // Object space is half the size of the world and centred at x = 5.
+    frontend::Transformation tr;
+    tr.inverse[0][0] = tr.inverse[1][1] = tr.inverse[2][2] = 0.5f;
+    tr.inverse[3][0] = -2.5f;
+    // Mainly along y, mainly along z through the disk, and clear of every shape.
+    const std::vector<Ray> rays = {makeRay(5.6f, -10, -0.6f, 0, 1, 0.1f),
+                                   makeRay(3.6f, -0.6f, -10, 0.2f, 0.1f, 1),
+                                   makeRay(5, 10, -10, 0.1f, 0.1f, 1)};
+    bool seen[3] = {false, false, false};
+    for (size_t r = 0; r < rays.size(); ++r) {
+        const Ray& world = rays[r];
+        Ray local, placed;
+        world.toObjectSpace(&tr, local);
+        world.placeInSpace(&tr, placed);
+        // Only the placement is read: a range that ends before every hit changes nothing.
+        placed.tmax = 1;
+        for (const auto& s : SHAPES) {
+            SCOPED_TRACE(std::string(s.name) + ", ray " + std::to_string(r));
+            const raytrace::RayCounters start = raytrace::rayCounters();
+            HitList hits = world.intersectLocal(s.object, local);
+            const raytrace::RayCounters between = raytrace::rayCounters();
+            float d[2] = {0, 0};
+            ASSERT_EQ(world.hitDistancesLocal(s.object, placed, d), hits.count);
+            const raytrace::RayCounters end = raytrace::rayCounters();
+            EXPECT_EQ(end.intersectionTests - between.intersectionTests,
+                      between.intersectionTests - start.intersectionTests);
+            EXPECT_EQ(end.intersectionHits - between.intersectionHits,
+                      between.intersectionHits - start.intersectionHits);
+            ASSERT_LE(hits.count, 2);
+            seen[hits.count] = true;
+            if (hits.count > 0) {
+                EXPECT_FLOAT_EQ(d[0], hits.head->distance);
+            }
+            if (hits.count == 2) {
+                EXPECT_FLOAT_EQ(d[1], hits.tail->distance);
+            }
+            hits.clear();
+        }
+    }
+    // The shapes and rays above give misses, single hits and pairs.
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+
+    // Local distances 4 and 6 at half the size are 8 and 12 in the world.
+    const Ray ahead = makeRay(5, 0, -10, 0, 0, 1);
+    Ray placed;
+    ahead.placeInSpace(&tr, placed);
+    float d[2] = {0, 0};
+    ASSERT_EQ(ahead.hitDistancesLocal(&sphere, placed, d), 2);
+    EXPECT_NEAR(d[0], 8, 1e-4);
+    EXPECT_NEAR(d[1], 12, 1e-4);
+    // A hierarchy has no distance test: refused, and nothing counted.
+    HierarchyNode root(HIER_ALL, &sphere);
+    const raytrace::RayCounters before = raytrace::rayCounters();
+    EXPECT_EQ(ahead.hitDistancesLocal(&root, placed, d), -1);
+    EXPECT_EQ(raytrace::rayCounters().intersectionTests, before.intersectionTests);
+    EXPECT_EQ(raytrace::rayCounters().intersectionHits, before.intersectionHits);
 }
 
 TEST(Ray, BoxSlabs) {
